In the UIGesture threshold test, the case table gives only a horizontal distance, and a horizontal distance of zero silently means a 400 pixel vertical flick. A reader of the "a vertical flick" row cannot see how far the pointer moves, and a row without movement cannot be written. Each row should state its own full movement, with the same inputs and expectations as today.

Each row of the `cases` table stores one float, `dx`, and the loop turns it into a release point. The x coordinate is 400 plus `dx`. The y coordinate comes from a conditional: 1000 when `dx` is 0, and 600 otherwise. Zero therefore has two meanings, no sideways movement and 400 pixels of upward movement. The row named "a vertical flick" shows only a 0, so its real input is stated in the loop, where a two-line comment has to explain it. The table also cannot express a press without movement, because a `dx` of 0 always brings the vertical jump with it.

The cause is that the row type describes one axis while the test uses two. I replace `dx` with a `vm::Vec2` named `travel`, the movement from press to release in pixels. The release point then becomes the press point plus `travel`, and the conditional has no job left. A separate `dy` float would also work, but each row would then hold three adjacent floats that are easy to swap. `Vec2` keeps the two coordinates together, and its `operator+` does the addition. A flag for vertical rows would only give the special case a name.

The press point is also written several times: as the pointer position, in the `startP` expectation, and once more inside the release expression. I give it one name, `start`, next to the table. The expectation on `startP` then compares with `vm::Vec3(start)`. The `Vec3` constructor that takes a `Vec2` leaves z at 0, so this is still the value (400, 600, 0), and the check is as strict as before.

The inputs have to stay exactly the same, because several rows sit right at a threshold. For "201 px left in 0.19 s", the present lines compute 400 + -201 and pick 600, which gives (199, 600). With a `travel` of {-201, 0}, the sum is also (199, 600). For "a vertical flick", the present lines give (400, 1000), and a `travel` of {0, 400} gives the same point. The "exactly 200 px" row still releases at (200, 600), which matters because `UIGesture` requires more than 200 pixels. These are whole numbers that a float holds exactly, so the different form of the addition introduces no rounding. The times, the `isHorizontal` values and the expected words stay as they are.

The comment about the vertical row becomes false once `dx` is gone, so it has to change too. Its useful part, that 400 pixels would be long enough for a flick if y counted, belongs beside the row that it explains. I add no new cases, since the purpose is to make the existing ones readable. The seven rows still pin down both strict limits, both directions, the switched-off flag and the vertical movement, and a later diagonal or motionless row needs only its own line in the table.

@@ -204,19 +204,22 @@
 TEST_F(TouchInputTest, UIGestureThresholdsAreStrict) {
   struct Case {
     const char* name;
-    float dx;
+    vm::Vec2 travel;  // pixels from the press to the release
     float seconds;
     bool horizontal;
     const char* dirt;
   };
+  // Every row presses at this point and releases at this point plus its travel.
+  const vm::Vec2 start{400, 600};
   const Case cases[] = {
-      {"201 px left in 0.19 s", -201, 0.19f, true, "left"},
-      {"201 px right in 0.19 s", 201, 0.19f, true, "right"},
-      {"exactly 200 px", -200, 0.1f, true, ""},
-      {"exactly 0.2 s", -300, 0.2f, true, ""},
-      {"slower than 0.2 s", 300, 0.25f, true, ""},
-      {"isHorizontal off", -400, 0.05f, false, ""},
-      {"a vertical flick", 0, 0.05f, true, ""},
+      {"201 px left in 0.19 s", {-201, 0}, 0.19f, true, "left"},
+      {"201 px right in 0.19 s", {201, 0}, 0.19f, true, "right"},
+      {"exactly 200 px", {-200, 0}, 0.1f, true, ""},
+      {"exactly 0.2 s", {-300, 0}, 0.2f, true, ""},
+      {"slower than 0.2 s", {300, 0}, 0.25f, true, ""},
+      {"isHorizontal off", {-400, 0}, 0.05f, false, ""},
+      // 400 px would be long enough for a flick if y counted.
+      {"a vertical flick", {0, 400}, 0.05f, true, ""},
   };
   vm::Node* piece = build(R"({"type": "Image"}, {"type": "UIGesture", "gestureEvent": )" +
                           bound("gesture") + "}");
@@ -230,14 +233,12 @@
     // Every case starts from a reset clock, so the time between press and release is the row's
     // seconds and nothing left from the row before.
     vm::Time::reset();
-    vm::Input::setPointer({400, 600});
+    vm::Input::setPointer(start);
     g->OnPointerDown();
     EXPECT_FLOAT_EQ(g->movetime, 0);
-    EXPECT_EQ(g->startP, (vm::Vec3{400, 600, 0}));
+    EXPECT_EQ(g->startP, vm::Vec3(start));
     vm::Time::advance(c.seconds);
-    // The vertical row has dx 0 and moves y from 600 to 1000 instead; the other rows keep y at
-    // 600. Its 400 px would be long enough for a flick if y counted.
-    vm::Input::setPointer({400 + c.dx, c.dx == 0 ? 1000.0f : 600.0f});
+    vm::Input::setPointer(start + c.travel);
     probe->log.clear();
     g->OnPointerUp();
     EXPECT_EQ(g->dirt, c.dirt);
